The translation tests do not show that all three font keys are sized. The `__fnt_sml` check uses definitions that give that key no value, so it would also pass if `translate` never added a suffix. The large font is tried only in upper case and at one height where it has a value. Please cover all three font keys at both edges of each screen size, and cover sizes that are missing or empty. Also cover font keys after a graphics mode change, and loading the definitions again after release. Existing checks must stay.

The font table is meant to prove that `translate` picks a suffix from the screen height, but it proves this well for only one font. The `__fnt_mid` rows at 768, 1023 and 1024 each expect a sized value, mid2 or mid3. The other two font keys get one row each, and neither row says much about the range of sizes.

The weakest row is `__fnt_sml` at 768, which expects `__fnt_sml` back. Suppose `translate` forgot that this key is a font key. It would look up the bare name, find nothing and return the key, which is exactly what the row expects. If the key is sized correctly, the lookup uses `__fnt_sml_2`, also finds nothing, and returns the same text. The row therefore cannot tell the two behaviours apart.

The large font is only slightly better off. `__FNT_BIG` at 1080 gives big3, which pins the top size and the rule that the suffix goes onto the key as written. It says nothing about the lower three sizes, and it never uses the lower-case spelling that the header of the module documents. A mistake limited to `__fnt_big` below 1024 would go unnoticed.

The header gives the contract I can rely on. The three font keys are looked up with `_0` below 600, `_1` below 720, `_2` below 1024 and `_3` from 1024, and a key with no value or an empty one comes back as itself. Every new expectation has to follow from that text or from a check that already exists, because this work is about coverage and not about changing behaviour.

I prefer a second set of definitions, `font_def`, to filling the gaps in `local_def`. Giving `__fnt_sml` values in `local_def` would put the existing 768 row at risk. Adding lower-case `__fnt_big` entries beside the upper-case one would raise the question of whether the pool distinguishes case, which is something I would still have to check. A separate pool with only lower-case names avoids both problems.

In `font_def` each value names its font and its size, for example sml1 or big2. A failure then shows whether the font or the size was wrong. The pool has no unsuffixed font entries, so a `translate` that skips the suffix can only return the bare key. With `__fnt_sml` at 600 the new check expects sml1, whereas an unsized lookup would give `__fnt_sml` and fail.

The heights I want are the two edges of each size: 599 and 600, 719 and 720, 1023 and 1024, with 480 and 1080 as ordinary values at the ends. Looping over the three fonts and these eight heights gives 24 checks from one short table. The message has to carry the key and the height, as the existing loop does, because otherwise a failing combination would be hard to identify.

The order of the loops is useful as well. After one font finishes at 1080, the next starts at 480, so the height also goes down between calls. A suffix remembered from an earlier call would be caught there, and not only when the screen grows.

Missing sizes need their own definitions. I give `__fnt_sml` a value for size 0 and size 3, an empty value for size 1, and no entry for size 2. At 600 and at 720 the result should be `__fnt_sml`, without the suffix that was used for the lookup. Checking sml0 at 599 and sml3 at 1024 in the same test shows that the key really is sized there, so the fallback results carry weight that the old row lacks.

The table itself can gain one row at little cost. `__FNT_BIG` at 768 has no value in `local_def`, so it should come back exactly as given, in upper case. Next to the 1080 row this shows that the big3 value is not borrowed for a smaller screen. The `__fnt_sml` row stays, but its comment should say that this pool holds no size of that font, so that nobody reads it as proof of sizing.

The cache test frees every allocation and then translates `ui_warning`, and its comment says that this is what a change of graphics mode does. A real mode change usually alters the height too, and font keys are the ones that depend on it. I want a test that reads `__fnt_big` as big0 at 480, frees the memory, moves to 1080 and expects big3, then frees again and expects big1 at 600. This combines reloading the pool with choosing a new size.

These tests need the height and the hook set together, so a small helper, `set_screen_height`, is worthwhile. It stores the height that `fake_params` reads and installs `fake_params` as `api::gfx_get_params`. Setting only the global would leave the result dependent on whether a test had remembered to install the hook. The fixture binds the engine pointers again in `SetUp`, so the replacement should not leak into the next test.

The release test stops once the cache is empty and the key shows itself. It does not show that the module can recover from that state. The header says that releasing does nothing when no reference is held, so I want to call `release_local_def` before any load and twice after one, with an empty leak report each time. A further load should then return a pool, leave one cache entry, and translate `ui_warning` as Warning. That would expose a stale pointer or an unbalanced reference count.

I am deliberately leaving out a check that changed file contents appear after a release. That depends on when the cache drops and rereads the memory, which belongs to the cache's own tests. I also leave the sample game's definitions alone, since which font sizes they provide would have to be checked first. What remains follows from the documented contract, needs no new include, and keeps every present check in place.

@@ -29,6 +29,13 @@
     // The width is fixed; only the height decides the font suffix.
     out->width = 640;
     out->height = screen_height;
+}
+
+// Makes the screen `height` pixels high for the translate calls that follow.
+void set_screen_height(int height)
+{
+    screen_height = height;
+    api::gfx_get_params = fake_params;
 }
 
 // The uppercase __FNT_BIG_3 key checks that the suffix is appended to the key exactly as written.
@@ -49,6 +56,23 @@
                               "    ui_map_title = Map\n"
                               "    ui_warning = Later\n"
                               "}\n";
+
+// The three font keys in all four sizes. Each value names its font and its size, so a failure shows
+// which of the two was wrong. No key is without a suffix: an unsized lookup finds nothing.
+const char* const font_def = "translate {\n"
+                             "    __fnt_sml_0 = sml0\n"
+                             "    __fnt_sml_1 = sml1\n"
+                             "    __fnt_sml_2 = sml2\n"
+                             "    __fnt_sml_3 = sml3\n"
+                             "    __fnt_mid_0 = mid0\n"
+                             "    __fnt_mid_1 = mid1\n"
+                             "    __fnt_mid_2 = mid2\n"
+                             "    __fnt_mid_3 = mid3\n"
+                             "    __fnt_big_0 = big0\n"
+                             "    __fnt_big_1 = big1\n"
+                             "    __fnt_big_2 = big2\n"
+                             "    __fnt_big_3 = big3\n"
+                             "}\n";
 
 }  // namespace
 
@@ -84,13 +108,15 @@
         {"__fnt_mid", 1023, "mid2"},
         {"__fnt_mid", 1024, "mid3"},
         {"__FNT_BIG", 1080, "big3"},  // the suffix goes onto the key as given
+        {"__FNT_BIG", 768, "__FNT_BIG"},  // no value in this size: the key as given, without the suffix
         // Only the three font keys are sized; the comparison covers the whole key.
         {"__fnt_mid_1", 480, "mid1"},
         {"__fnt_midx", 1024, "__fnt_midx"},
         {"__other", 480, "other"},
         {"ui_map_title", 480, "Map"},
         {"ui_warning", 480, "Warning"},
-        // Keys without a value in the pool show themselves.
+        // Keys without a value in the pool show themselves. This pool holds no size of __fnt_sml;
+        // each_font_key_is_sized checks that the key is sized.
         {"__fnt_sml", 768, "__fnt_sml"},
     };
     for (const auto& c : cases) {
@@ -99,6 +125,47 @@
     }
 }
 
+TEST_F(translate_test, each_font_key_is_sized)
+{
+    write_data_file("scripts/local.def", font_def);
+    ASSERT_NE(load_local_def(), nullptr);
+    // Both edges of each size.
+    const struct {
+        int height;
+        const char* size;
+    } sizes[] = {
+        {480, "0"}, {599, "0"}, {600, "1"}, {719, "1"}, {720, "2"}, {1023, "2"}, {1024, "3"}, {1080, "3"},
+    };
+    for (const char* const font : {"sml", "mid", "big"}) {
+        const std::string key = std::string("__fnt_") + font;
+        for (const auto& s : sizes) {
+            set_screen_height(s.height);
+            const std::string shown = std::string(font) + s.size;
+            EXPECT_STREQ(translate(key.c_str()), shown.c_str()) << key << " at " << s.height;
+        }
+    }
+}
+
+TEST_F(translate_test, a_font_size_without_a_value_shows_the_key)
+{
+    // Size 1 is empty and size 2 is absent; the sizes on either side have values.
+    write_data_file("scripts/local.def", "translate {\n"
+                                         "    __fnt_sml_0 = sml0\n"
+                                         "    __fnt_sml_1 = \"\"\n"
+                                         "    __fnt_sml_3 = sml3\n"
+                                         "}\n");
+    ASSERT_NE(load_local_def(), nullptr);
+    set_screen_height(599);
+    EXPECT_STREQ(translate("__fnt_sml"), "sml0");
+    // The key comes back without the suffix, and no neighbouring size stands in.
+    set_screen_height(600);
+    EXPECT_STREQ(translate("__fnt_sml"), "__fnt_sml");
+    set_screen_height(720);
+    EXPECT_STREQ(translate("__fnt_sml"), "__fnt_sml");
+    set_screen_height(1024);
+    EXPECT_STREQ(translate("__fnt_sml"), "sml3");
+}
+
 TEST_F(translate_test, translation_survives_the_cache_freeing_its_memory)
 {
     write_data_file("scripts/local.def", local_def);
@@ -108,6 +175,21 @@
     api::mm_mem_free_all(-1);  // what a change of graphics mode does
     EXPECT_STREQ(translate("ui_warning"), "Warning");
     EXPECT_NE(load_local_def(), nullptr);
+}
+
+TEST_F(translate_test, a_change_of_graphics_mode_changes_the_font_size)
+{
+    write_data_file("scripts/local.def", font_def);
+    ASSERT_NE(load_local_def(), nullptr);
+    set_screen_height(480);
+    EXPECT_STREQ(translate("__fnt_big"), "big0");
+    // Each new mode frees the cache's memory and brings another height.
+    api::mm_mem_free_all(-1);
+    set_screen_height(1080);
+    EXPECT_STREQ(translate("__fnt_big"), "big3");
+    api::mm_mem_free_all(-1);
+    set_screen_height(600);
+    EXPECT_STREQ(translate("__fnt_big"), "big1");
 }
 
 TEST_F(translate_test, a_missing_or_empty_value_shows_the_key)
@@ -149,6 +231,23 @@
     EXPECT_STREQ(translate("ui_warning"), "ui_warning");
 }
 
+TEST_F(translate_test, a_released_pool_loads_again)
+{
+    write_data_file("scripts/local.def", local_def);
+    // Releasing with nothing held does nothing, before the first load as after a release.
+    release_local_def();
+    EXPECT_TRUE(cache_leak_report().empty());
+    ASSERT_NE(load_local_def(), nullptr);
+    release_local_def();
+    release_local_def();
+    EXPECT_TRUE(cache_leak_report().empty());
+
+    // The next load holds the pool once again, and keys translate as before.
+    ASSERT_NE(load_local_def(), nullptr);
+    EXPECT_EQ(cache_leak_report().size(), 1u);
+    EXPECT_STREQ(translate("ui_warning"), "Warning");
+}
+
 TEST_F(translate_test, the_sample_games_local_definitions_translate)
 {
     ASSERT_TRUE(use_sample_data());
